char_difference should treat a surrogate pair as one character. Today it compares UTF-16 units, so two different emoji that share a half are reported as differing in one unit only. The returned range then begins or ends in the middle of a character, and whoever marks it in a line marks half an emoji, or the halves of two neighbours. Ranges should cover a pair whole or not at all, and a pair should count as common only when both of its units match. Positions and lengths stay in UTF-16 units, and text without surrogate pairs must give the same ranges as now.

char_difference works in three steps: it trims the common start into head and the common end into tail, fills an lcs table over the two middles, and walks that table to collect ranges. Each step compares single elements of a QStringView, which are UTF-16 units. A character beyond U+FFFF takes two units, a high and a low surrogate, and nothing in these steps keeps the two together. Many emoji share their high surrogate, so this is an ordinary case for text with emoji in it.

The smallest example is U+1F600 against U+1F601, that is D83D DE00 against D83D DE01. The present head loop accepts D83D as common, so head is 1 and both middles are one unit long. Each side gets the range (1, 1), the low half of an emoji. The trimming at the end has the mirror problem: U+1F600 against U+1FA00, which is D83E DE00, shares the low unit, so tail becomes 1 and the range is (0, 1). With whole pairs, both examples give (0, 2) on each side.

A worse case is a left text of U+1F600 U+1F601 and a right text of U+1F601 alone. The head loop takes the shared D83D, the tail loop takes the shared DE01, and the left range is (1, 2): the second half of one emoji and the first half of the next. The right answer is (0, 2), the first emoji. This also rules out the cheap remedy of widening finished ranges to pair boundaries, since (1, 2) would grow to (0, 4) and mark the unchanged second emoji too. The pairs have to be respected while matching, not afterwards.

For the trimming, a small test called inside_pair tells whether a position lies between the two units of a pair. If head ends at such a position in either text, it steps back by one, and tail does the same. Both texts need checking, because one may have a lone high surrogate where the other has a complete pair. One step is always enough, because a unit cannot be both a high and a low surrogate. The step back on head comes before the tail loop, so that loop can still use the units that head gives up, which is what makes the two-emoji example come out right.

For the table, I could convert the middles to code points, but then every index needs mapping back to a position, and the test against qMax(m, n) would compare different measures. I prefer to keep the table in units and let each step advance by units_at, which is 2 at the start of a pair and 1 otherwise. A match adds as many units as the character has, so at(0, 0) is still measured like m and n. The walk starts at a character boundary and moves by whole characters, so it never reads a cell inside a pair. add_index can stay as it is and be called once for each unit.

Take "1", U+1F600, "abcd2" against "3", U+1F601, "abcd4", eight units each. At present the shared D83D counts as common, and both sides get (0, 1), (2, 1) and (7, 1). With whole pairs, the common part is "abcd", four units, which just meets the half-of-the-middle condition, and both sides get (0, 3) and (7, 1). Halves no longer count towards that condition, so a line that passed it only thanks to them now falls on the other side of it. That is intended.

For text without pairs, units_at is 1 everywhere and same_character reduces to comparing the two units, so the recurrence, the tie-breaking and the ranges are the same as today. A lone surrogate remains a character of one unit and never equals a pair. The budget check still multiplies m by n in units; a middle that regains half a pair is slightly longer, so a pair of lines right at the limit can now exceed it. The comparison code passes a bounded budget and takes the ranges back, and it needs no change.

Tests should pin the three short examples, the "abcd" example for the table and the walk, and a lone high surrogate against a full pair, which should give (0, 1) and (0, 2). A budget of 0 on the first example should also give (0, 2), because the trimming alone has to respect pairs.

@@ -618,6 +618,25 @@
 
 namespace {
 
+// Whether the position lies between the two units of a surrogate pair.
+bool inside_pair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The units of the character that starts at the position: two for a surrogate pair.
+int units_at(QStringView text, qsizetype at)
+{
+    return inside_pair(text, at + 1) ? 2 : 1;
+}
+
+// Whether the characters that start at a[i] and b[j] are equal, a surrogate pair as one.
+bool same_character(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    return a[i] == b[j] && units_at(a, i) == units_at(b, j)
+        && (units_at(a, i) == 1 || a[i + 1] == b[j + 1]);
+}
+
 // Appends index to the ranges, growing the last range when it ends right before it.
 void add_index(QList<QPair<int, int>> &ranges, int index)
 {
@@ -635,9 +654,14 @@
     const qsizetype shorter = qMin(left.size(), right.size());
     while (head < shorter && left[head] == right[head])
         ++head;
+    // A surrogate pair is one character: it is trimmed whole or not at all.
+    if (inside_pair(left, head) || inside_pair(right, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
         ++tail;
+    if (inside_pair(left, left.size() - tail) || inside_pair(right, right.size() - tail))
+        --tail;
     const qsizetype m = left.size() - head - tail;
     const qsizetype n = right.size() - head - tail;
     CharDifference out;
@@ -650,12 +674,18 @@
     }
     const QStringView a = left.sliced(head, m);
     const QStringView b = right.sliced(head, n);
-    // lcs[i * (n + 1) + j]: the longest common subsequence of a[i..] and b[j..].
+    // lcs[i * (n + 1) + j]: the longest common subsequence of a[i..] and b[j..], made of
+    // whole characters and measured in units, as m and n are.
     std::vector<int> lcs(size_t((m + 1) * (n + 1)), 0);
     auto at = [n, &lcs](qsizetype i, qsizetype j) -> int & { return lcs[size_t(i * (n + 1) + j)]; };
-    for (qsizetype i = m - 1; i >= 0; --i)
-        for (qsizetype j = n - 1; j >= 0; --j)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        const int down = units_at(a, i);
+        for (qsizetype j = n - 1; j >= 0; --j) {
+            const int across = units_at(b, j);
+            at(i, j) = same_character(a, i, b, j) ? at(i + down, j + across) + down
+                                                  : qMax(at(i + down, j), at(i, j + across));
+        }
+    }
     // Lines that share only scattered characters read better marked whole than as
     // confetti: the characters in common must be at least half the longer middle.
     if (2 * qsizetype(at(0, 0)) < qMax(m, n)) {
@@ -665,13 +695,16 @@
     }
     qsizetype i = 0, j = 0;
     while (i < m || j < n) {
-        if (i < m && j < n && a[i] == b[j]) {
-            ++i;
-            ++j;
-        } else if (j < n && (i == m || at(i, j + 1) >= at(i + 1, j))) {
-            add_index(out.right, int(head + j++));
+        const int down = units_at(a, i), across = units_at(b, j);
+        if (i < m && j < n && same_character(a, i, b, j)) {
+            i += down;
+            j += across;
+        } else if (j < n && (i == m || at(i, j + across) >= at(i + down, j))) {
+            for (const qsizetype end = j + across; j < end; ++j)
+                add_index(out.right, int(head + j));
         } else {
-            add_index(out.left, int(head + i++));
+            for (const qsizetype end = i + down; i < end; ++i)
+                add_index(out.left, int(head + i));
         }
     }
     return out;
